When a script fails deep in a recursion, `ERRF_LAST` receives the name of each active function, which can be thousands of names on one line. The two useful parts, where the error happened and how the script got there, are lost in the repetition. A long call stack in `ERRF_LAST` should keep its innermost 30 and outermost 10 names and state how many names are left out between them. Stacks of up to 41 names should stay exactly as they are, and the ` < ` separator should remain, so that scripts reading the variable still work.

`fehler_eintragen` writes the three error variables, and the last of them, `ERRF_LAST`, gets the result of `aufrufstapel(0)` unchanged. That function joins the names of the active functions with ` < `, innermost first, and the argument 0 leaves out no frame. For an ordinary error a few calls deep this is what a script author wants. Nothing in `fehler_eintragen` considers how long the text can become.

The length matters most for runaway recursion. The machine allows 10,000 nested calls by default before it stops a run with `QIM_AUFRUFTIEFE`, and that stop is recorded in the same error variables. Suppose the stack then holds `f` 10,000 times, followed by `main`. `ERRF_LAST` becomes a text of 40,004 characters, and the only name that says who started the recursion stands at its very end. A template that prints the variable produces a wall of identical names.

I want to keep both ends. The innermost names show where the error happened and what the recursion looks like, and the outermost names show how the script entered it. Keeping only the front would be simpler, but it would drop the entry point, which is often the more helpful half. I choose 30 innermost and 10 outermost names: enough to recognise a cycle of several functions, and still short enough to read.

Another way is to fold equal neighbours into one name with a count. That works for a function calling itself, but two functions calling each other give `a < b < a < b`, where no two neighbours are equal, so nothing folds. Cutting the middle handles both patterns with one rule. I also leave `aufrufstapel` alone, because it is a general function of the machine and its other users may well want the full text. The shortening belongs where the error record is written, so errors from `fehler` and stops from `laufabbruch` are treated alike.

The omitted names are replaced by one entry of the form `[... 9961 ...]`, with the usual separator on both sides. A script that splits the text at ` < ` therefore still gets a regular list, with one entry that cannot be mistaken for a function name. The marker contains only a number and punctuation, so it needs no message key and no translation. In the recursion example the first 30 names stay, the marker counts 9,961 names, and the last ten entries end with `main`. The text shrinks from 40,004 to 177 characters.

The boundary needs some care. With 41 names, cutting would replace a single name by a marker, which hides information and saves nothing worth having. So I cut only when at least two names would go: 41 names stay untouched, and 42 names give `[... 2 ...]` between the 30 and the 10. An empty stack, as when an error is recorded outside a run, contains no separator and passes through unchanged. The same holds for a single name.

To find the cut I collect the position of each separator. There is always one name more than there are separators, so the count of names follows directly, and the start and end of the omitted stretch are two look-ups in that list. This relies on function names not containing ` < ` themselves, which is probably safe because they are script identifiers. The number goes through `zahl_zu_text`, which this code already uses for the error code, so it appears as plain digits. The file's opening comment speaks of the call stack being written to the error variables, so it should mention the shortening too.

A test should pin down 41 and 42 nested names, since that is where the behaviour changes, and check both the kept names and the number in the marker. A deep recursion started from a differently named function should show that the starting name survives at the end. Two functions calling each other should be shortened in the same way. A shallow error should still give the exact stack it gives today. `ERRN_LAST` and `ERRS_LAST` are set before this step and keep their contents.

@@ -3,12 +3,17 @@
  * predefined symbols, the three read-only error variables, the locale's decimal separator, a
  * function table with each built-in reserved, and the operator result-type table. funktioncall
  * runs a script call through the built-in found under "qim_" plus the name. fehler and laufabbruch
- * turn a code into a message key and write code, text and call stack into the error variables.
+ * turn a code into a message key and write code, text and call stack into the error variables; of
+ * a long call stack only the innermost and outermost names are kept, with the number of names left
+ * out between them.
  * Texts come from the current language, with the built-in German table as fallback.
  */
 #include "script/engine.h"
 
 #include <clocale>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/language.h"
 #include "foundation/log.h"
@@ -50,6 +55,31 @@
     {QIM_BEFEHLSGRENZE, "ErrQIMInstructionLimit"}, {QIM_AUFRUFTIEFE, "ErrQIMCallDepth"},
     {QIM_ABGEBROCHEN, "ErrQIMCancelled"}, {QIM_SPEICHER, "ErrQIMOutOfMemory"},
 };
+
+// What aufrufstapel puts between two names.
+constexpr std::string_view stapel_trenner = " < ";
+// Names of a long call stack that are kept at its inner and at its outer end.
+constexpr size_t stapel_innen = 30;
+constexpr size_t stapel_aussen = 10;
+
+// A call stack (innermost name first) with the middle of a long one replaced by the number of
+// names left out: "f < f < [... 9961 ...] < f < main". The marker is an entry of its own between
+// two separators.
+std::string stapel_gekuerzt(std::string stapel) {
+    // trenner[i] is where the separator after name i (0-based) starts.
+    std::vector<size_t> trenner;
+    for (size_t p = stapel.find(stapel_trenner); p != std::string::npos;
+         p = stapel.find(stapel_trenner, p + stapel_trenner.size()))
+        trenner.push_back(p);
+    const size_t namen = trenner.size() + 1;
+    // A marker in place of a single name would only hide that name.
+    if (namen <= stapel_innen + stapel_aussen + 1) return stapel;
+    const size_t ausgelassen = namen - stapel_innen - stapel_aussen;
+    const size_t von = trenner[stapel_innen - 1] + stapel_trenner.size();
+    const size_t bis = trenner[stapel_innen + ausgelassen - 1];
+    stapel.replace(von, bis - von, "[... " + zahl_zu_text(static_cast<int32_t>(ausgelassen)) + " ...]");
+    return stapel;
+}
 
 }  // namespace
 
@@ -178,7 +208,9 @@
     // text.
     zeile.append(": (").append(zahl_zu_text(code)).append(") ").append(text);
     errs_last->set_string(std::move(zeile));
-    errf_last->set_string(aufrufstapel(0));
+    // A runaway recursion can stand thousands of calls deep; both ends of the stack tell where it
+    // failed and how it was entered.
+    errf_last->set_string(stapel_gekuerzt(aufrufstapel(0)));
 }
 
 }  // namespace galvora
